Opening one of the system's own files under /proc gives an empty text, although the file has contents: such a file reports a size of 0, and that size is taken as the length of the text. Make these files open with the bytes they really deliver, including a byte-order mark if there is one. What was read on opening should be the text from then on, since these files can differ at each read. A file that cannot be read, or that delivers more than 64 MB, should be refused with a message. Files that are really empty must still open as empty.

The constructor trusts m_file.size() for everything. It reads at most std::min(3, size) bytes for the byte-order mark and sets m_size to the reported size minus the mark. For a regular file this is right. The system's own files under /proc, however, report 0 whatever they contain, and SourceFile says as much about its size(). For them the head is empty, m_size is 0, and readNext() computes a wanted of 0, so the user sees an empty document without any hint that something is missing.

Take /proc/sys/kernel/ostype, which on Linux delivers the six bytes "Linux" and a newline. Today the readAt() in the constructor is asked for 0 bytes, m_size becomes 0, and readNext(1 << 20) returns an empty view. With the change the six bytes are read on opening, the first three ("Lin") are no mark, m_size becomes 6, and the same readNext() call returns all six bytes. After that, read(2, 3, to) copies "nux".

A reported size of 0 does not tell a /proc file from a file that is truly empty, so the only way to find out is to read. readUnsized() asks for 64 KB at a time with readAt() and stops at the first block that comes back short, because readAt() gives fewer bytes only at the end. A truly empty file costs one read that returns 0 bytes. The result is then empty, nothing is held on its account, and the constructor goes on to seek and advise as before. A /proc file of 200,000 bytes takes three full blocks and a fourth of 3,392 bytes.

I considered merely counting the bytes on opening, setting m_size from the count and leaving the later reads to the file. That does not work well here, because the system makes up these contents at the time of reading. A second pass can be shorter, and then readNext() would throw the "changed while it was read" failure for a file that nobody touched. It could also be longer, and the text would be cut off. Keeping the bytes from the first pass avoids both, and there is already a place for them: the memory that m_held owns.

So the constructor calls hold() itself once m_size is known, and copies the bytes after the mark into it. The document code calls source.hold() too, and that call would now replace the filled memory with a fresh, zeroed mapping. For this reason hold() has to return at once when m_held is set. For a file with a reported size nothing changes there, since hold() is meant to be called before reading starts and finds m_held empty the first time.

I need no extra member to remember which case applies. If m_file.size() is 0, either the text is empty or all of it is in m_held since opening. readNext() can therefore skip m_file.read() for such a file: with a non-empty text, `to` already points at the right bytes in m_held, and with an empty one wanted is 0. m_read still advances as usual, so a reader that follows readSoFar() probably notices no difference from any other held text.

read() needs its own care, because any thread may ask for bytes before readNext() has got there. held() answers only for what m_read covers, and beyond that read() falls back to the file, which for /proc could give other bytes than those in memory. I leave held() alone, since its contract speaks of what is read so far, and let read() copy from m_held when the reported size is 0. The check against m_size comes first, so a range past the end still fails as it does now, and an empty text never reaches the copy.

hasChanged() follows the same thought. A held text that is read whole already answers false. A text taken in on opening never needs its file again, even before readNext() has run through it, so it answers false at once. An empty file that is held has m_read and m_size both at 0, so its answer is false today as well.

Some of these files go on practically without end, /proc/self/pagemap for one, so reading until the end needs a bound. I choose 64 MB, far above what a person would open as text there, and throw a Failure in the "Cannot open file" form beyond it. Truncating instead would again show a wrong text in silence. A file whose read fails outright now reports that through readAt(), where it used to open as empty. A file whose read waits for data would make opening wait as well, which I accept.

Tests should open a small stable /proc file and compare size() and the bytes from readNext() with a plain read of it, then repeat this with a call to hold() first. They should also call read() before any readNext(), and check that hasChanged() is false at that point. An empty temporary file should keep size() at 0 and isHeld() false.

@@ -2,6 +2,10 @@
 
 #include "core/byteordermark.h"
 #include "core/failure.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 #include <cstring>
 #include <new>
@@ -13,23 +17,65 @@
 // What readNext() reads at once when nothing is held.
 constexpr qsizetype ScratchBytes = qsizetype(1) << 20;
 
+// What a file that reports no size is read by, and the most it may have: some of the system's
+// own files go on practically without end.
+constexpr qsizetype UnsizedBlock = qsizetype(1) << 16;
+constexpr qsizetype MaxUnsized = qsizetype(64) << 20;
+
+// All bytes of a file that reports no size, as the system's own files under /proc do; none
+// when it is really empty. Throws Failure when it cannot be read or has more than MaxUnsized.
+QByteArray readUnsized(const SourceFile &file)
+{
+    QByteArray bytes;
+    qsizetype had = 0;
+    for (;;) {
+        bytes.resize(had + UnsizedBlock);
+        const qsizetype got = file.readAt(had, bytes.data() + had, UnsizedBlock);
+        had += got;
+        if (had > MaxUnsized)
+            throw Failure(QStringLiteral("Cannot open file \"%1\". It reports no size and has more than 64 MB.")
+                              .arg(file.path()));
+        if (got < UnsizedBlock)
+            break;
+    }
+    bytes.truncate(had);
+    return bytes;
+}
+
 } // namespace
 
 SourceBytes::SourceBytes(const QString &path)
     : m_file(path)
 {
     char head[3];
-    const qsizetype got = m_file.readAt(0, head, qsizetype(std::min<qint64>(3, m_file.size())));
-    const ByteOrderMark::Found mark = ByteOrderMark::find(QByteArrayView(head, got));
+    QByteArray unsized;
+    QByteArrayView start;
+    if (m_file.size() > 0) {
+        const qsizetype got = m_file.readAt(0, head, qsizetype(std::min<qint64>(3, m_file.size())));
+        start = QByteArrayView(head, got);
+    } else {
+        unsized = readUnsized(m_file);
+        start = QByteArrayView(unsized).first(std::min<qsizetype>(3, unsized.size()));
+    }
+    const ByteOrderMark::Found mark = ByteOrderMark::find(start);
     m_markedEncoding = mark.encoding;
     m_markLength = mark.length;
-    m_size = m_file.size() - m_markLength;
+    m_size = (m_file.size() > 0 ? m_file.size() : qint64(unsized.size())) - m_markLength;
+    if (!unsized.isEmpty()) {
+        // Another read of such a file may give other bytes: these are the text from now on.
+        hold();
+        std::memcpy(m_held.get(), unsized.constData() + m_markLength, size_t(m_size));
+        return;
+    }
     m_file.seek(m_markLength);
     m_file.adviseSequential();
 }
 
 void SourceBytes::hold()
 {
+    // A file that reports no size is held since it was opened.
+    if (m_held)
+        return;
     // Fresh memory costs a fault for each page the first time it is touched; for a text of a
     // gigabyte those faults took most of the reading on a virtual machine. Pages of 2 MB,
     // which the usual setting of transparent huge pages grants on request, cost a five
@@ -69,7 +115,8 @@
             std::memcpy(scratch + Headroom - kept.size(), kept.data(), size_t(kept.size()));
         to = scratch + Headroom;
     }
-    if (m_file.read(to, wanted) < wanted)
+    // The bytes of a file that reports no size are there already.
+    if (m_file.size() > 0 && m_file.read(to, wanted) < wanted)
         failChanged();
     m_lastRead = QByteArrayView(to, wanted);
     m_read.store(at + wanted, std::memory_order_release);
@@ -84,7 +131,14 @@
         std::memcpy(to, bytes.data(), size_t(length));
         return;
     }
-    if (position + length > m_size || m_file.readAt(m_markLength + position, to, length) < length)
+    if (position + length > m_size)
+        failChanged();
+    if (m_file.size() == 0) {
+        // All there since the file was opened, however far readNext() has come.
+        std::memcpy(to, m_held.get() + position, size_t(length));
+        return;
+    }
+    if (m_file.readAt(m_markLength + position, to, length) < length)
         failChanged();
 }
 
@@ -97,7 +151,7 @@
 
 bool SourceBytes::hasChanged() const
 {
-    if (m_held && m_read.load(std::memory_order_acquire) == m_size)
+    if (m_held && (m_file.size() == 0 || m_read.load(std::memory_order_acquire) == m_size))
         return false;
     return m_file.hasChanged();
 }
